The start-up parameter tests mostly look at a single field after parsing. A case such as "lang=de" would still pass if the parser also put the value into config, and a case meant to show that an item sets no field checks just one of the seven. Parsed results should be checked across all seven fields, for each key alone and for all keys together. The lookup of a field by its key needs direct checks, and each key should be shown to be understood with "=" and not understood without it. Parsing itself must not change.

The loop in KeyValueItems parses the items of a case and then makes one comparison: p.*c.field against c.expected. That tells me whether the field named by the case holds the right value, but it says nothing about the other six fields. The comment above the table claims more than this, because it says that a case with std::nullopt shows an item that sets no field at all. The loop only proves that the field named in that case is unset.

The first case shows the gap with values. For {"prog", "lang=de"} the loop compares p.lang with "de". If the parser wrote "de" into both lang and config, the comparison would still succeed and the test would pass. A case that expects std::nullopt for lang has the same hole, since a value that landed in user_id would go unnoticed. I have no sign that the parser does either of these things, but the tests should be able to tell.

The test with no arguments already looks at all seven fields, but it does so through one long boolean expression. When that expression fails, the message does not say which field was set. Copying the expression into other tests would spread the list of fields over the file and still give poor messages. I therefore want the list of fields in one place, in a form that both a loop and a failure message can use.

A small table, kKeyFields, fits this need. It pairs each key with a pointer to member, which is the technique that the Case struct already uses. A helper, keys_set, walks the table and returns the keys whose fields hold a value, in the order of the table. It returns Items, so EXPECT_EQ can compare it with a literal list and print both sides by name. With no arguments the expected result is simply Items{}.

I considered rewriting the case table so that each case lists all the fields it expects. That would touch every row, although the existing rows are correct and readable. Keeping the rows and adding a count gives the same strength. If p.*c.field equals an expected value and keys_set(p) has exactly one entry, that entry must be the field of the case. If the expected value is std::nullopt, the count must be 0, so all seven fields are unset. For "lang=de" with a stray value in config, keys_set gives two keys, and the comparison of 2 with 1 fails.

The count relies on the items of one case naming at most one field. The case with "lang=en" and "lang=de" has two items, but both write to lang, so the count is still 1. I want the comment above the table to state this condition, because someone who adds a row with two different keys would otherwise be surprised by the failure. Items that set several fields belong in a separate test.

That separate test goes through the table. For each key it parses one item whose value contains the key's own name, then checks the value and checks that keys_set returns that key alone. For user_id the item is "user_id=value of user_id", and the expected list is {"user_id"}. The test also collects the items and parses them together in one list. Because the values are all different, two keys that shared a field, or two fields that were swapped, would show up as a wrong value.

ProgramParameters::field is declared in the header and promises the field a key names exactly, or nullptr for any other key. It deserves checks of its own, because a parsing test only shows its effect indirectly. Comparing the returned pointer with the address of the expected member proves that it is the same object and not merely an equal value. The rejected keys should be near misses: "LANG", " lang", "lang ", "lan", "language", "auto_run" and "lang=". They cover letter case, blanks on either side, prefixes and extra characters.

An empty value needs care, because a field set to an empty text is different from an unset field. keys_set tests the std::optional itself and not the text inside it, so it keeps that difference. In the platform command line test, the arguments "user_id=u7", "lang=" and "stray" must therefore give {"user_id", "lang"}. The existing checks there cover user_id, lang and config, so the list adds the remaining four fields and shows that "stray" sets nothing.

The check for understood arguments has a similar limit. The line that expects an empty result uses user_id, config and log_output_file, which are three of the seven keys. With the table I can run every key through program_parameters_not_understood in two forms. "lang=" must give an empty list, while "lang" must come back as the single entry "lang", and the same must hold for the other keys. This follows the header's rule that an item without "=" sets no field.

The table has one limit that I accept. A field added to ProgramParameters later is not picked up automatically, so whoever adds it has to add a row as well. One row is still less work than updating several separate lists. All the existing comparisons stay or are replaced by equally strict ones, and nothing outside the tests has to change. The introduction of the file should mention the direct lookup and the check across all fields, so that its description remains complete.

@@ -2,6 +2,8 @@
  * Tests how start-up turns command-line items of the form key=value into a ProgramParameters value
  * with one optional text field per key, and how it reports the items that set no field.
  * program_parameters_from_items parses a given list whose first item is the program path.
+ * ProgramParameters::field finds the field that a key names. Parsed results are checked across all
+ * seven fields, so a value that also lands in another field is noticed.
  * get_program_parameters and program_arguments read the platform command line, which the tests set
  * through engine::set_program_arguments. That command line is shared state, so each test that sets
  * it sets it back to empty before it ends. program_parameters_not_understood picks out the
@@ -19,11 +21,38 @@
 
 using Items = std::vector<std::string>;
 
+// A key together with the field that it has to name.
+struct KeyField {
+    const char* key;
+    std::optional<std::string> ProgramParameters::*field;
+};
+
+// Every key, in the order of the fields.
+const KeyField kKeyFields[] = {
+    {"user_id", &ProgramParameters::user_id},
+    {"config", &ProgramParameters::config},
+    {"lang", &ProgramParameters::lang},
+    {"auto_run_config", &ProgramParameters::auto_run_config},
+    {"auto_run_seed", &ProgramParameters::auto_run_seed},
+    {"auto_run_output", &ProgramParameters::auto_run_output},
+    {"log_output_file", &ProgramParameters::log_output_file},
+};
+
+// The keys whose fields are set (an empty text counts as set), in the order of the fields.
+Items keys_set(const ProgramParameters& p) {
+    Items keys;
+    for (const KeyField& k : kKeyFields) {
+        if (p.*k.field) {
+            keys.push_back(k.key);
+        }
+    }
+    return keys;
+}
+
 // The only item is the program path, which is never read as a parameter, so no field may be set.
 TEST(ProgramParameters, NoArgumentsLeavesEveryFieldUnset) {
     const ProgramParameters p = program_parameters_from_items({"/usr/bin/quillmere"});
-    EXPECT_FALSE(p.user_id || p.config || p.lang || p.auto_run_config || p.auto_run_seed || p.auto_run_output ||
-                 p.log_output_file);
+    EXPECT_EQ(keys_set(p), Items{});
 }
 
 TEST(ProgramParameters, KeyValueItems) {
@@ -34,8 +63,8 @@
         std::optional<std::string> ProgramParameters::*field;
         std::optional<std::string> expected;
     };
-    // Each list holds the path and at most two items, so a case with std::nullopt shows an item
-    // that sets no field at all.
+    // Each list holds the path and at most two items, and two items name the same field. So a case
+    // sets its own field alone, and a case with std::nullopt sets no field at all.
     const Case cases[] = {
         {{"prog", "lang=de"}, &ProgramParameters::lang, "de"},
         {{"prog", "lang=en", "lang=de"}, &ProgramParameters::lang, "de"},          // the later item wins
@@ -55,6 +84,36 @@
         const ProgramParameters p = program_parameters_from_items(c.items);
         // Printing the last item names the failing case, since all cases share one loop.
         EXPECT_EQ(p.*c.field, c.expected) << c.items.back();
+        // Together with the check above, this rules out a value in any other field.
+        EXPECT_EQ(keys_set(p).size(), c.expected ? 1u : 0u) << c.items.back();
+    }
+}
+
+// Each value contains its key, so two keys that share or swap a field give a wrong value.
+TEST(ProgramParameters, EachKeySetsItsOwnFieldOnly) {
+    Items all = {"prog"};
+    for (const KeyField& k : kKeyFields) {
+        const std::string value = std::string("value of ") + k.key;
+        const std::string item = std::string(k.key) + "=" + value;
+        const ProgramParameters p = program_parameters_from_items({"prog", item});
+        EXPECT_EQ(p.*k.field, value) << item;
+        EXPECT_EQ(keys_set(p), Items{k.key}) << item;
+        all.push_back(item);
+    }
+    const ProgramParameters p = program_parameters_from_items(all);
+    for (const KeyField& k : kKeyFields) {
+        EXPECT_EQ(p.*k.field, std::string("value of ") + k.key);
+    }
+}
+
+TEST(ProgramParameters, FieldIsFoundByItsExactKey) {
+    ProgramParameters p;
+    for (const KeyField& k : kKeyFields) {
+        EXPECT_EQ(p.field(k.key), &(p.*k.field)) << k.key;
+    }
+    // Near misses: letter case, blanks, a part of a key, and a key with more behind it.
+    for (const char* key : {"LANG", " lang", "lang ", "lan", "language", "auto_run", "lang="}) {
+        EXPECT_EQ(p.field(key), nullptr) << "\"" << key << "\"";
     }
 }
 
@@ -70,6 +129,8 @@
     // "lang=" sets the field to an empty text, which is not the same as leaving it unset.
     EXPECT_EQ(p.lang, "");
     EXPECT_FALSE(p.config);
+    // "stray" has no "=", so only the two fields above are set.
+    EXPECT_EQ(keys_set(p), (Items{"user_id", "lang"}));
     // Sets the command line back to empty so later tests do not read these arguments.
     engine::set_program_arguments({});
 }
@@ -84,6 +145,11 @@
     EXPECT_EQ(program_parameters_not_understood(program_arguments()), (Items{"auto_run_config", "Lang=de", "=x", ""}));
     // An empty value such as "log_output_file=" still counts as understood.
     EXPECT_TRUE(program_parameters_not_understood({"user_id=u", "config=c", "log_output_file="}).empty());
+    // Each key is understood with an "=" and not without one.
+    for (const KeyField& k : kKeyFields) {
+        EXPECT_TRUE(program_parameters_not_understood({std::string(k.key) + "="}).empty()) << k.key;
+        EXPECT_EQ(program_parameters_not_understood({k.key}), Items{k.key});
+    }
     engine::set_program_arguments({});
     EXPECT_TRUE(program_arguments().empty());
 }
